Finding a power trim boundary does avoidable work for each entity it examines. Plain top-level entities, the common case, cost a temporary heap list apiece even when they are rejected. Rejected entities are tested for being hatches when hatches are not allowed, and the accepted path is copied once more before the caller gets it. The trackers run this search while the user works, so the waste grows with the size of the selection. Please make the search cheaper for large sets and repeated calls, with the same outcome codes and the same resulting paths as today.

The walk in `scan` asks the set for the selection path of every entry. According to the set's contract, that path is empty for anything that was not picked inside a block, so most entries come back with an empty vector. The present code immediately turns that into a one-element vector with `ids = {top}`, which is a heap allocation made only so that later lines can call `ids.back()` and copy `ids` into the path. It is paid before the entry is accepted or rejected, so in curve mode a long run of rejected entities allocates and frees once per entity.

Three smaller costs sit in the same loop. The rejection code evaluates `OdDbHatch::cast(object.get()) && allowHatches`, so the run-time cast happens even when the flag already decides that the answer is `kNotCurve`. On success, the path is built from `ids` by copying the vector, although `ids` is a local that dies at the return. The revision cloud check also casts the owner to `OdDbEntity` and then again to `OdDbBlockReference`, where a single cast to the latter answers the question.

The simplest cure is to let `ids` stay empty for a top-level entry and treat empty as meaning just `top`. The nesting check needs no change, because an empty vector and a one-element vector both fail `ids.size() > 1`. The entity to open becomes `top` when `ids` is empty and `ids.back()` otherwise. Only an accepted entry has to produce a list, and it can write straight into the caller's path: `push_back(top)` for a plain entry, and a swap of the two vectors for one with a selection path. An entry whose selection path holds exactly one id must still yield that id rather than `top`, and it does, because it takes the swap branch.

Writing into the caller's path directly means `scan` now relies on the path being empty and its subentity id being null on entry. `FindBoundary` guarantees this by resetting the path before the walk, and I state the requirement in the comment on `scan`. The reset itself is worth changing too. Assigning a fresh `OdDbFullSubentPath` throws away the vector's storage on every call, while the trackers pass member paths such as `m_boundaryPath` and `m_path` again and again. Clearing the ids and resetting the subentity id leaves the same empty value but keeps the storage, so a repeated hit on a plain entity can reuse it.

Take a set of 200 hatches followed by one line, none with a selection path, searched in curve mode with hatches not allowed. Today the loop builds 201 one-element vectors, makes 200 hatch casts whose results are ignored, and copies the last vector into the path. With the new lines it builds no such vectors and makes no hatch casts, and the only list written is the caller's, which needs an allocation only if it has no storage yet. Both versions return `kFound` with the path {line}. If the line were missing, both would return `kNotCurve`.

Now take an entry with the path {insert, line}, nesting allowed, outside curve mode, where the insert carries `PE_CLOUD` data. Today the two ids are copied into the path and the last one is popped there, leaving {insert}. In the new code the pop happens on `ids` before the swap, so the caller again receives {insert} and `kFound`. Without that data the path stays {insert, line}.

I considered caching results between calls or stopping the walk at the first rejection. A cache would have to follow changes to the drawing, which is a lot of machinery for this gain. Stopping early would change the outcome, because a later entry can still be accepted and the last rejection reason is the one reported. Each entry that passes the nesting check must still be opened in curve mode, since its kind is only known from the object.

Tests should pin the results rather than the allocations. Useful cases are a plain curve after several rejected entities, a rejected hatch with and without `allowHatches`, a cloud insert and an ordinary insert, and a one-id selection path. One more should reuse a single path object across a nested hit, a plain hit and a miss, checking that no ids from an earlier call survive and that the miss leaves it empty.

@@ -38,17 +38,25 @@
     set->AddClassFilter(OdDbHatch::desc());
 }
 
+// Makes the path empty but keeps the memory of its id list: trackers search again and again
+// with the same path.
+void resetPath(OdDbFullSubentPath& path)
+{
+  path.objectIds().clear();
+  path.subentId() = OdDbSubentId();
+}
+
 // Returns at the first entity that passes. A rejected one only records its reason and the walk
-// goes on, so with several rejected entities the last reason is reported.
+// goes on, so with several rejected entities the last reason is reported. The path must come in
+// empty; only an accepted entity writes to it.
 int scan(const CVySelectionSet* set, OdDbFullSubentPath& path, bool allowNested, bool curveMode, bool allowHatches)
 {
   int code = kNothing;
   for (const OdDbObjectId& top : set->Ids())
   {
+    // An entry without a selection path counts as a top-level entity, a path of one id. The list
+    // stays empty for it, so that walking over plain entities allocates nothing.
     std::vector<OdDbObjectId> ids = set->SelectionPath(top);
-    // An entry without a selection path counts as a top-level entity, a path of one id.
-    if (ids.empty())
-      ids = {top};
     if (ids.size() > 1 && !allowNested)
     {
       code = kNested;
@@ -56,25 +64,31 @@
     }
     if (curveMode)
     {
-      OdDbObjectPtr object = ids.back().openObject();
+      const OdDbObjectId& picked = ids.empty() ? top : ids.back();
+      OdDbObjectPtr object = picked.openObject();
       if (!OdDbCurve::cast(object.get()))
       {
         // A hatch gives kHatch only when hatches are allowed, otherwise kNotCurve; either way the
         // path is not filled.
-        code = OdDbHatch::cast(object.get()) && allowHatches ? kHatch : kNotCurve;
+        code = allowHatches && OdDbHatch::cast(object.get()) ? kHatch : kNotCurve;
         continue;
       }
     }
-    path = OdDbFullSubentPath(ids, OdDbSubentId());
+    if (ids.empty())
+    {
+      path.objectIds().push_back(top);
+      return kFound;
+    }
     if (!curveMode && ids.size() >= 2)
     {
       // A revision cloud made into a block cuts as a whole.
-      OdDbEntityPtr owner = OdDbEntity::cast(ids[ids.size() - 2].openObject().get());
+      auto owner = OdDbBlockReference::cast(ids[ids.size() - 2].openObject().get());
       // For the path {insert, line} the owner is the insert; with PE_CLOUD data on it the path
       // shrinks to {insert}.
-      if (OdDbBlockReference::cast(owner.get()) && owner->xData(L"PE_CLOUD"))
-        path.objectIds().pop_back();
+      if (owner && owner->xData(L"PE_CLOUD"))
+        ids.pop_back();
     }
+    path.objectIds().swap(ids);
     return kFound;
   }
   return code;
@@ -94,7 +108,7 @@
 int PickBoundary(CVyDocument* document, const OdGePoint3d& point, OdDbFullSubentPath& path, bool allowNested,
                  bool curveMode, bool allowHatches)
 {
-  path = OdDbFullSubentPath();
+  resetPath(path);
   CVyView* view = document ? document->GetActiveView() : nullptr;
   if (!view)
     return kNothing;
@@ -116,7 +130,7 @@
 int FindBoundary(const CVySelectionSet* set, OdDbFullSubentPath& path, bool allowNested, int, bool curveMode,
                  bool allowHatches)
 {
-  path = OdDbFullSubentPath();
+  resetPath(path);
   if (!set)
     return kNothing;
   if (set->IsEmpty())
